In `check_for_update`, the endpoint loop works out inline what each response means: skip this endpoint, end without an update, fail, or use the manifest. It also carries state that is only resolved after the loop, so the rules for falling through to the next endpoint are hard to check. In addition, the current version is parsed a second time once a manifest is found. Please rework the check so that interpreting a response is separate from walking the endpoints, and one check parses the current version once. Results, error texts and endpoint order must stay the same, and `pending_update_of` must keep working for its callers.

The loop in `check_for_update` does two jobs at once. It walks the configured endpoints, and it also interprets each response that arrives: the status range, the 204 case, the JSON parse and the manifest decode. Each of these steps leaves the loop body in its own way, through `continue`, `return` or `break`. To learn what a given response does to the check, I have to follow control flow and state together.

The state is the harder half. `remembered_error` and `manifest` are both declared before the loop and both examined after it. On success the loop has to call `remembered_error.reset()` before `break`, because otherwise the test after the loop would report an earlier endpoint's failure although a good manifest was found. That line is correct today, but it exists only because the success path travels through the same exit as the failure path.

The version handling has a similar awkwardness. `check_for_update` parses `inputs.current_version` before any request, so that a bad version fails without network traffic, and then hands the raw text to `pending_update_of`, which parses it again. The comment above the first parse admits this. On that path the second parse has its own error branch, which cannot fire because the same text has already been accepted.

I want to separate interpretation from iteration. A helper, `read_endpoint_answer`, takes an `HttpResponse` that has arrived and returns a `Result<EndpointAnswer>`. Its error side means that the whole check ends. Its value side carries a `no_update` flag, an optional manifest and an optional error to remember. When none of these is set, the endpoint is simply passed over, which is what a status outside 200 to 299 needs.

An enum or a `std::variant` with one alternative per outcome would also work. A variant makes impossible combinations unrepresentable, but it adds wrapper types for a flag and a string, and the loop would have to unpack them. The small struct is filled in one short function and read in one place, so I accept the looser type. I also keep the request itself and the transport errors in the loop, since they concern whether a response exists at all and not what it says.

With that helper the loop becomes a short list of decisions. An error is returned, `no_update` returns `std::nullopt`, and a manifest is evaluated and returned immediately. Otherwise the answer's error, if it has one, replaces the remembered one. The `manifest` variable outside the loop is no longer needed, and neither is the reset, because success never reaches the code after the loop. That code then handles failure alone: the remembered error if there is one, else the "Could not fetch a valid release JSON from the remote" text.

The condition on `answer->error` matters. Assigning it unconditionally would let a skipped status erase an error from an earlier endpoint, because the optional is empty in that case. Suppose the first endpoint answers 200 with JSON that parses but does not decode as a manifest, and the second answers 503. At present the decoding error is remembered, the 503 hits `continue`, and the check returns the decoding error. With the helper, the first answer carries that error, the second carries nothing, the guard leaves `remembered_error` alone, and the result is the same decoding error.

A second input shows the early ending. The first endpoint answers 404 and the second answers 204. Today the 404 is skipped and the 204 returns `std::nullopt` without asking any later endpoint. In the new form the 404 yields an empty answer, the 204 yields `no_update` set to true, and the loop returns `std::nullopt` at the same point. The status range test still has to come before the JSON parse, because an error page with an HTML body would otherwise end the check with a parse failure.

For the version, the comparison and package selection move into an internal function, `offered_update`, which takes the already parsed `SemVer`. `pending_update_of` keeps its signature, parses the text it is given, and delegates. It has to keep parsing because it is also called directly: the manifest fuzzer passes it "1.0.3" as plain text. Calling `offered_update` from `check_for_update` means that one check parses the version once, and the impossible error branch disappears from that path.

`offered_update` receives the version text as well as the parsed value. The update stores `current_version` as the caller wrote it, and rebuilding that string through `to_string()` would rest on the round trip being exact. It probably is, but nothing here needs to depend on it. The comparison is unchanged: with current version 1.0.3, a manifest at 1.0.3 gives no update and never looks up a package, while 1.0.4 goes on to `package_for`.

I leave the body of the comparison where it stands and declare `offered_update` near the top, so that `check_for_update` can call it ahead of its definition. This needs a second unnamed namespace around the definition, since defining it outside one would create a different function and leave the declared one without a definition. Moving the whole body up would avoid the forward declaration, but it would relocate code that barely changes. The opening comment also has to be updated, because it says that `pending_update_of` follows the requests.

Both helpers stay internal, so tests should go through `check_for_update` and `pending_update_of`. The sequences worth pinning are a decoding error followed by a non-2xx status, a decoding error followed by a valid manifest, a 204 ahead of another endpoint, and unparsable JSON ahead of a good endpoint, which must still end the check. A run where each endpoint answers with a non-2xx status should give the generic text. Some of these are probably covered already, which would make them a useful guard for this rework.

One more case deserves attention: a manifest that is newer but has no package for the platform. `package_for` fails, and today that error is the result of the check, because the loop has already stopped. Returning directly from inside the loop preserves this, since the result of `offered_update` is passed on whether it is a value or an error. It would be tempting to let the next endpoint try instead, but that would change what the page receives, and it is not part of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks the configured endpoints for a newer release and describes the outcome as JSON.
  * check_for_update validates the settings and the current version, fills each endpoint's
- * placeholders and requests the endpoints in order. It stops at the first response that decodes
- * into a manifest. pending_update_of then compares versions and selects the platform package, and
- * update_record turns the result into the record the interface receives.
+ * placeholders and requests the endpoints in order. read_endpoint_answer sorts each response, and
+ * the first one that decodes into a manifest goes to offered_update, which compares versions and
+ * selects the platform package. pending_update_of gives the same verdict on a manifest that is
+ * already decoded. update_record turns the result into the record the interface receives.
  */
 #include "shell/sets/updater/update_check.hpp"
 
@@ -15,6 +16,40 @@
 
 // 4 MiB (4194304 bytes), used only when the caller set no body limit of its own.
 constexpr std::uint64_t kMaxManifestBytes = 4 * 1024 * 1024;
+
+// What one response means for the check. With nothing set the endpoint is passed over.
+struct EndpointAnswer {
+  bool no_update = false;                   // ends the check without an update
+  std::optional<ReleaseManifest> manifest;  // decides the check
+  std::optional<std::string> error;         // remembered while the next endpoint is asked
+};
+
+// Sorts a response that arrived, whatever its status. The error ends the whole check.
+shell::Result<EndpointAnswer> read_endpoint_answer(const HttpResponse& response) {
+  EndpointAnswer answer;
+  const long status = response.head.status;
+  // A non-2xx status is passed over without an error to remember.
+  if (status < 200 || status > 299) return answer;
+  answer.no_update = status == 204;
+  if (answer.no_update) return answer;
+  auto body = parse_manifest_body(response.body);
+  // JSON that cannot be parsed ends the check, while a manifest that parses but fails to decode
+  // lets the next endpoint try.
+  if (!body) return std::unexpected(body.error());
+  auto decoded = decode_release_manifest(*body);
+  if (decoded) {
+    answer.manifest = std::move(*decoded);
+  } else {
+    answer.error = decoded.error();
+  }
+  return answer;
+}
+
+// What the manifest offers over `current`; `current_version` is the text it was parsed from.
+shell::Result<std::optional<PendingUpdate>> offered_update(const ReleaseManifest& manifest,
+                                                           const shell::SemVer& current,
+                                                           const std::string& current_version,
+                                                           const std::string& platform_key);
 
 }  // namespace
 
@@ -30,8 +65,7 @@
 shell::Result<std::optional<PendingUpdate>> check_for_update(const CheckInputs& inputs) {
   if (auto usable = require_usable_endpoints(inputs.settings); !usable)
     return std::unexpected(usable.error());
-  // Parsed before any request so that a bad current version fails without network traffic;
-  // pending_update_of parses it again.
+  // Parsed before any request so that a bad current version fails without network traffic.
   auto current = shell::parse_semver(inputs.current_version);
   if (!current) return std::unexpected(current.error());
   EndpointValues values{inputs.current_version, inputs.platform.target, inputs.platform.arch};
@@ -40,7 +74,6 @@
   if (!http.max_body_bytes) http.max_body_bytes = kMaxManifestBytes;
 
   std::optional<std::string> remembered_error;
-  std::optional<ReleaseManifest> manifest;
   for (const auto& endpoint : inputs.settings.endpoints) {
     auto url = fill_endpoint_placeholders(endpoint, values);
     // A placeholder failure ends the whole check at once instead of moving to the next endpoint.
@@ -52,29 +85,18 @@
       remembered_error = response.error();  // a transport error: the next endpoint may answer
       continue;
     }
-    const long status = response->head.status;
-    // A non-2xx status is skipped without being remembered, and any error remembered earlier is
-    // kept. If every endpoint answers this way, the result is the generic "Could not fetch" error.
-    if (status < 200 || status > 299) continue;
-    // 204 means no update and ends the check at once, without asking later endpoints.
-    if (status == 204) return std::nullopt;
-    auto body = parse_manifest_body(response->body);
-    // JSON that cannot be parsed ends the check, while a manifest that parses but fails to decode
-    // lets the next endpoint try.
-    if (!body) return std::unexpected(body.error());
-    auto decoded = decode_release_manifest(*body);
-    if (!decoded) {
-      remembered_error = decoded.error();
-      continue;
-    }
-    manifest = std::move(*decoded);
-    // A successful endpoint clears any errors remembered from earlier ones.
-    remembered_error.reset();
-    break;
+    auto answer = read_endpoint_answer(*response);
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->no_update) return std::nullopt;
+    // The first manifest decides, whatever errors earlier endpoints left behind.
+    if (answer->manifest)
+      return offered_update(*answer->manifest, *current, inputs.current_version,
+                            inputs.platform.key());
+    // An endpoint passed over without an error keeps the one remembered earlier.
+    if (answer->error) remembered_error = std::move(answer->error);
   }
   if (remembered_error) return std::unexpected(*remembered_error);
-  if (!manifest) return std::unexpected("Could not fetch a valid release JSON from the remote");
-  return pending_update_of(*manifest, inputs.current_version, inputs.platform.key());
+  return std::unexpected("Could not fetch a valid release JSON from the remote");
 }
 
 shell::Result<std::optional<PendingUpdate>> pending_update_of(const ReleaseManifest& manifest,
@@ -82,9 +104,18 @@
                                                               const std::string& platform_key) {
   auto current = shell::parse_semver(current_version);
   if (!current) return std::unexpected(current.error());
+  return offered_update(manifest, *current, current_version, platform_key);
+}
+
+namespace {
+
+shell::Result<std::optional<PendingUpdate>> offered_update(const ReleaseManifest& manifest,
+                                                           const shell::SemVer& current,
+                                                           const std::string& current_version,
+                                                           const std::string& platform_key) {
   // Only a strictly newer manifest version counts as an update. An equal or older one gives no
   // update, without looking up the platform package.
-  if (shell::compare_with_build_metadata(manifest.version, *current) <= 0) return std::nullopt;
+  if (shell::compare_with_build_metadata(manifest.version, current) <= 0) return std::nullopt;
 
   auto package = package_for(manifest, platform_key);
   if (!package) return std::unexpected(package.error());
@@ -97,6 +128,8 @@
   update.raw_json = manifest.raw;
   return update;
 }
+
+}  // namespace
 
 // Without an update the record is fixed: rid is null even when one is given, and both versions are
 // empty strings. With an update, a missing rid, date or notes becomes null.
